Replacing one channel of a NumPy array goes wrong in two ways. A 64-bit integer that a float64 cannot hold causes a refusal even when it lies in the channel being replaced, where its old value no longer matters; the documented contract refuses only for the other channels. The rewrite also holds the whole array as float64 twice, which is costly for large recordings. Replaced elements should no longer cause this refusal, and the converted array should exist once, beside a small bounded buffer. Files written successfully today must stay byte for byte the same.

rewriteNpy takes the bytes of an array, a channel choice and the new values for that channel, and returns a file of little-endian float64 elements. Today it converts every element into a vector called all, checks 64-bit integers against their source, overwrites the chosen channel in all, builds the header text, and finally copies all into the output string. The result is right when it gets that far, but the order of these steps causes two problems.

The first problem is the exactness check. It runs over the whole of all before the loop that puts values into the chosen channel. An element that is about to be replaced is therefore held to the same standard as one that has to survive the conversion. The declaration of rewriteNpy promises a refusal only for an element of another column that a float64 cannot hold exactly, so the code is stricter than its own contract.

A small input shows it. Take an int64 vector of shape (3,) holding 9007199254740993, 1 and 2, and the new values 0.5, 1 and 2. The first element is 2^53 + 1, which converts to 9007199254740992, so the comparison with the source fails. The caller gets "element 1 of the array is a 64-bit integer that a float64 file cannot hold exactly". Yet the whole vector is the chosen channel, and no old value would reach the output.

The second problem is memory. The vector all takes 8 bytes per element, and out takes another 8 bytes per element while all is still alive. For ten million int16 elements the input is 20 MB, all is 80 MB and the data part of out is another 80 MB. readNpyFile already avoids this kind of peak by working through pieces of kPieceBytes, so the writer is the odd one out.

Both problems have one remedy: decide for each element, in storage order, whether it is replaced or kept, and append the finished elements to the output piece by piece. A replaced element takes its new value and is not compared with its source. A kept element is compared as it is today. The full intermediate vector then has no purpose, because no later step needs to go back to an earlier element.

For the membership test I use a cursor, next, which counts the values already placed. MatrixLayout::index gives the element index of a sample, and for a fixed channel it grows with the sample number in either storage order. A pass over the elements in increasing order therefore meets the channel's samples in order, and comparing the current element with the index of sample next is enough. The condition next < length has to come first. For a channel that is a row in row-major order, the index one past its last sample is the first element of the following row, which must be kept.

I considered a smaller change, which leaves all in place and skips the channel's elements inside the existing check. It would mend the refusal but leave the double copy, and it would need the same membership test anyway. Another possibility is to convert straight into the output string through a double pointer. I prefer not to, because the string's storage is a character buffer, and treating it as an array of doubles raises alignment and aliasing questions. A buffer of one piece costs at most 1 MiB and avoids them.

The order of construction has to change as well. The elements now go directly behind the header, so the header must exist before the first piece is converted. I move its construction into a helper, float64Prefix, which depends only on the shape and fortran_order in NpyHeader. The dictionary text, the choice between a 10-byte and a 12-byte prefix, the padding to a multiple of 64 and the length field keep their present rules, so the prefix comes out identical.

The comparison itself becomes heldExactly, next to rawElement, which it uses. It returns true at once for floats and for integers narrower than 8 bytes, which matches the present condition around the check. For the rest it keeps the bound before the cast, since the largest int64 rounds up to 2^63 and casting that back is undefined. The comment on NpyHeader that places the check inside rewriteNpy has to follow, and so does the comment on kPieceBytes, which now also bounds a buffer of converted elements.

With the new code, the vector from before succeeds. At element 0 the cursor is 0 and the channel's index is 0, so 0.5 is stored and heldExactly is never asked. Elements 1 and 2 are replaced in the same way, and the output holds 0.5, 1 and 2. For an array with one channel this refusal can no longer occur, which is what the contract implies.

A matrix shows that the protection remains. Take a row-major int64 array of 4 rows and 2 columns with the second column chosen, so that its samples are elements 1, 3, 5 and 7. If element 1 holds 2^53 + 1, today's code refuses and the new code writes the replacement. If element 2 holds it instead, that element belongs to the first column, and both versions refuse with the text "element 3 of the array". The number in the message still counts from 1 in storage order, although it may now name a later element when an earlier inexact one is being replaced.

The output is reserved at its final size before the first piece, so appending does not reallocate and briefly hold two copies. One consequence is that a refused array has its output reserved before the refusal, whereas today out is created only after the check. The string is released when the exception leaves the function, and the peak is still lower than today's peak on success, so I accept that. On a big-endian machine the bytes of each appended piece are reversed in place, which gives the same little-endian data as the present loop over the whole output.

Piece boundaries are the new risk. A piece holds 131072 doubles, so a row-major array of 100000 rows and 3 columns takes three pieces of 131072, 131072 and 37856 elements. With the second column chosen, element 131071 is the last one of the first piece and belongs to that column, as sample 43690. The next sample is element 131074, at position 2 of the second piece. Because next lives outside the loop over the pieces, it carries over correctly.

Tests should pin down the int64 vector above, the 4 by 2 matrix with the large integer once in each column, and the same pair for uint64. An array larger than one piece should be rewritten in both storage orders and read back, with the chosen channel equal to the new values and the other channels unchanged. The fuzz target already feeds the samples from parseNpy into rewriteNpy and parses the result, so it will now also get through single-channel arrays with large integers. The samples it passes are doubles already, so they should come back as they were given.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The most bytes of the file held at once beside the samples.
+// The most bytes of elements held at once in a buffer: as stored in readNpyFile, converted to
+// float64 in rewriteNpy. The samples read and the file written come beside it.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // What the header says about the elements. `kind` and `itemSize` stay beside `type` because the
-// size checks and the exactness check in rewriteNpy need them.
+// size checks and heldExactly need them.
 struct NpyHeader {
     bool bigEndian = false;
     char kind = 'f'; // 'f', 'i' or 'u'
@@ -257,6 +258,21 @@
     return v;
 }
 
+// Whether `converted`, the double made of element `i` of `data`, is exactly that element. Only
+// 64-bit integers beyond 2^53 may not survive the conversion: they are compared with the source.
+bool heldExactly(const NpyHeader& h, const unsigned char* data, size_t i, double converted) {
+    if (h.kind == 'f' || h.itemSize != 8)
+        return true;
+    // The bound comes first because the largest int64 rounds up to 2^63, and casting that back is
+    // undefined. Below the bound, a value that was rounded differs from its source: 2^53 + 1 comes
+    // back as 2^53.
+    if (h.kind == 'i')
+        return converted < 9223372036854775808.0 &&
+               static_cast<int64_t>(converted) == rawElement<int64_t>(data, i, h.bigEndian);
+    return converted < 18446744073709551616.0 &&
+           static_cast<uint64_t>(converted) == rawElement<uint64_t>(data, i, h.bigEndian);
+}
+
 // What the readers and the writer share once the header has been checked. `column` counts channels
 // from 0, and it is a row's number when the channels are rows.
 struct Layout {
@@ -318,137 +334,9 @@
     return reinterpret_cast<const unsigned char*>(bytes.data()) + h.dataOffset;
 }
 
-} // namespace
-
-Recording parseNpy(std::string_view bytes, const RecordingChoice& choice) {
-    const Layout l = layout(bytes, bytes.size(), choice);
-    // Before the resize, so that a column over the caller's limit is refused without allocating
-    // for it.
-    checkLength(l.matrix.length, choice);
-    Recording r = emptyRecording(l);
-    r.samples.resize(l.matrix.length);
-    // For channel 2, counted from 0, of a row-major matrix with 3 columns, this starts at element
-    // 2 and steps by 3.
-    convertElements(l.header.type, dataOf(bytes, l.header), l.header.bigEndian,
-                    l.matrix.index(l.column, 0), l.matrix.stride(), l.matrix.length,
-                    r.samples.data());
-    return r;
-}
-
-Recording parseNpyRows(std::string_view bytes, const RecordingChoice& choice, size_t first,
-                       size_t count, size_t& rows) {
-    const Layout l = layout(bytes, bytes.size(), choice);
-    rows = l.matrix.length;
-    Recording r = emptyRecording(l);
-    // Clamped first so that `rows - from` cannot wrap. Of 100 rows, first 90 with count 20 gives
-    // 10 samples, and first 150 gives none.
-    const size_t from = std::min(first, rows);
-    r.samples.resize(std::min(count, rows - from));
-    convertElements(l.header.type, dataOf(bytes, l.header), l.header.bigEndian,
-                    l.matrix.index(l.column, from), l.matrix.stride(), r.samples.size(),
-                    r.samples.data());
-    return r;
-}
-
-Recording readNpyFile(const std::string& path, const RecordingChoice& choice) {
-    const Descriptor file = openForReading(path);
-    const int fd = file.get();
-    // Asked of the open descriptor, not the path, so that the size belongs to the file that is
-    // read below.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw RecordingError("is not a regular file");
-    const uint64_t fileBytes = uint64_t(st.st_size);
-    // The header: 10 or 12 bytes that give its length, then the dictionary, no longer than the
-    // file.
-    std::string start(size_t(std::min<uint64_t>(fileBytes, 12)), '\0');
-    start.resize(readUpTo(fd, start.data(), start.size()));
-    // Only finds how much more to read. A start that is too short or has another magic is left as
-    // it is for readHeader to refuse.
-    if (start.size() >= 12 && std::memcmp(start.data(), "\x93NUMPY", 6) == 0) {
-        const auto byte = [&](size_t i) { return uint64_t(static_cast<unsigned char>(start[i])); };
-        const uint64_t length = start[6] == 1
-                                    ? byte(8) | byte(9) << 8
-                                    : byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
-        // The cap keeps a false length from allocating more than the file's size. A version 1
-        // header starts at 10, so up to two bytes of data come along; readHeader cuts the
-        // dictionary by its own length and ignores them.
-        const size_t whole = size_t(std::min<uint64_t>(fileBytes, 12 + length));
-        const size_t old = start.size();
-        start.resize(whole);
-        start.resize(old + readUpTo(fd, start.data() + old, whole - old));
-    }
-    // Takes the file's size, not that of `start`, which holds little more than the header.
-    const Layout l = layout(start, fileBytes, choice);
-    checkLength(l.matrix.length, choice);
-    Recording r = emptyRecording(l);
-    try {
-        r.samples.resize(l.matrix.length);
-    } catch (const std::bad_alloc&) {
-        throw RecordingError("does not fit in memory");
-    }
-    // The channel's elements, a piece of the file at a time: a bounded buffer beside the samples.
-    const NpyHeader& h = l.header;
-    const size_t stride = l.matrix.stride();
-    // How many samples, `stride` elements apart, span at most one piece. For 8-byte items a piece
-    // is 131072 elements: stride 4 gives 131071 / 4 + 1 = 32768 samples, spanning 131069 elements.
-    // A stride wider than the piece gives one sample at a time.
-    const size_t perPiece = (kPieceBytes / h.itemSize - 1) / stride + 1; // samples, at least 1
-    std::vector<unsigned char> piece;
-    for (size_t i = 0; i < l.matrix.length;) {
-        const size_t count = std::min(perPiece, l.matrix.length - i);
-        // Ends with the last sample, not a full stride after it: for the last column of a
-        // row-major matrix those further elements would lie past the end of the data.
-        const size_t bytes = ((count - 1) * stride + 1) * h.itemSize;
-        // Each piece has its own absolute position, since the elements between the last sample of
-        // one piece and the first of the next are not read.
-        const uint64_t at = h.dataOffset + uint64_t(l.matrix.index(l.column, i)) * h.itemSize;
-        piece.resize(bytes);
-        if (::lseek(fd, off_t(at), SEEK_SET) != off_t(at) ||
-            readUpTo(fd, reinterpret_cast<char*>(piece.data()), bytes) != bytes)
-            throw RecordingError(kChangedWhileRead); // it was long enough when it was opened
-        convertElements(h.type, piece.data(), h.bigEndian, 0, stride, count, &r.samples[i]);
-        i += count;
-    }
-    return r;
-}
-
-std::string rewriteNpy(std::string_view bytes, const RecordingChoice& choice,
-                       const std::vector<double>& values) {
-    const Layout l = layout(bytes, bytes.size(), choice);
-    const size_t length = l.matrix.length;
-    if (values.size() != length)
-        throw RecordingError("the array's column has " + plural(length, "values") + " but " +
-                             std::to_string(values.size()) + " were given to write");
-    const NpyHeader& h = l.header;
-    std::vector<double> all(size_t(h.elements));
-    const unsigned char* data = dataOf(bytes, h);
-    // Start 0 and stride 1 keep the elements in the order they are stored in, whatever the layout,
-    // so shape and fortran_order can be written back unchanged.
-    convertElements(h.type, data, h.bigEndian, 0, 1, all.size(), all.data());
-    if (h.kind != 'f' && h.itemSize == 8) {
-        // 64-bit integers beyond 2^53 do not survive the conversion: compare with the source.
-        for (size_t i = 0; i < all.size(); ++i) {
-            // The bound comes first because the largest int64 rounds up to 2^63, and casting that
-            // back is undefined. Below the bound, a value that was rounded differs from its
-            // source: 2^53 + 1 comes back as 2^53.
-            const bool exact = h.kind == 'i' ? all[i] < 9223372036854775808.0 &&
-                                                   static_cast<int64_t>(all[i]) ==
-                                                       rawElement<int64_t>(data, i, h.bigEndian)
-                                             : all[i] < 18446744073709551616.0 &&
-                                                   static_cast<uint64_t>(all[i]) ==
-                                                       rawElement<uint64_t>(data, i, h.bigEndian);
-            if (!exact)
-                throw RecordingError("element " + std::to_string(i + 1) +
-                                     " of the array is a 64-bit integer that a float64 file "
-                                     "cannot hold exactly");
-        }
-    }
-    // Uses the same index as reading does, so the values land on the elements that parseNpy takes
-    // them from.
-    for (size_t i = 0; i < length; ++i)
-        all[l.matrix.index(l.column, i)] = values[i];
-
+// All that precedes the elements in a file of little-endian float64 with the shape and the order
+// of `h`: the magic, the version, the length field and the padded dictionary.
+std::string float64Prefix(const NpyHeader& h) {
     std::string shape = "(";
     for (size_t i = 0; i < h.shape.size(); ++i)
         shape += (i ? ", " : "") + std::to_string(h.shape[i]);
@@ -478,13 +366,146 @@
     for (size_t i = 0; i < prefix - 8; ++i)
         out += static_cast<char>((len >> (8 * i)) & 0xff);
     out += dict;
-    const size_t dataStart = out.size();
-    out.resize(dataStart + all.size() * 8);
-    // Copied in this machine's byte order; the loop below turns each group of 8 bytes round where
-    // that is not the declared one.
-    std::memcpy(out.data() + dataStart, all.data(), all.size() * 8);
-    if (hostIsBigEndian()) // the header says little-endian
-        for (size_t i = dataStart; i < out.size(); i += 8)
-            std::reverse(out.begin() + long(i), out.begin() + long(i) + 8);
     return out;
 }
+
+} // namespace
+
+Recording parseNpy(std::string_view bytes, const RecordingChoice& choice) {
+    const Layout l = layout(bytes, bytes.size(), choice);
+    // Before the resize, so that a column over the caller's limit is refused without allocating
+    // for it.
+    checkLength(l.matrix.length, choice);
+    Recording r = emptyRecording(l);
+    r.samples.resize(l.matrix.length);
+    // For channel 2, counted from 0, of a row-major matrix with 3 columns, this starts at element
+    // 2 and steps by 3.
+    convertElements(l.header.type, dataOf(bytes, l.header), l.header.bigEndian,
+                    l.matrix.index(l.column, 0), l.matrix.stride(), l.matrix.length,
+                    r.samples.data());
+    return r;
+}
+
+Recording parseNpyRows(std::string_view bytes, const RecordingChoice& choice, size_t first,
+                       size_t count, size_t& rows) {
+    const Layout l = layout(bytes, bytes.size(), choice);
+    rows = l.matrix.length;
+    Recording r = emptyRecording(l);
+    // Clamped first so that `rows - from` cannot wrap. Of 100 rows, first 90 with count 20 gives
+    // 10 samples, and first 150 gives none.
+    const size_t from = std::min(first, rows);
+    r.samples.resize(std::min(count, rows - from));
+    convertElements(l.header.type, dataOf(bytes, l.header), l.header.bigEndian,
+                    l.matrix.index(l.column, from), l.matrix.stride(), r.samples.size(),
+                    r.samples.data());
+    return r;
+}
+
+Recording readNpyFile(const std::string& path, const RecordingChoice& choice) {
+    const Descriptor file = openForReading(path);
+    const int fd = file.get();
+    // Asked of the open descriptor, not the path, so that the size belongs to the file that is
+    // read below.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw RecordingError("is not a regular file");
+    const uint64_t fileBytes = uint64_t(st.st_size);
+    // The header: 10 or 12 bytes that give its length, then the dictionary, no longer than the
+    // file.
+    std::string start(size_t(std::min<uint64_t>(fileBytes, 12)), '\0');
+    start.resize(readUpTo(fd, start.data(), start.size()));
+    // Only finds how much more to read. A start that is too short or has another magic is left as
+    // it is for readHeader to refuse.
+    if (start.size() >= 12 && std::memcmp(start.data(), "\x93NUMPY", 6) == 0) {
+        const auto byte = [&](size_t i) { return uint64_t(static_cast<unsigned char>(start[i])); };
+        const uint64_t length = start[6] == 1
+                                    ? byte(8) | byte(9) << 8
+                                    : byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
+        // The cap keeps a false length from allocating more than the file's size. A version 1
+        // header starts at 10, so up to two bytes of data come along; readHeader cuts the
+        // dictionary by its own length and ignores them.
+        const size_t whole = size_t(std::min<uint64_t>(fileBytes, 12 + length));
+        const size_t old = start.size();
+        start.resize(whole);
+        start.resize(old + readUpTo(fd, start.data() + old, whole - old));
+    }
+    // Takes the file's size, not that of `start`, which holds little more than the header.
+    const Layout l = layout(start, fileBytes, choice);
+    checkLength(l.matrix.length, choice);
+    Recording r = emptyRecording(l);
+    try {
+        r.samples.resize(l.matrix.length);
+    } catch (const std::bad_alloc&) {
+        throw RecordingError("does not fit in memory");
+    }
+    // The channel's elements, a piece of the file at a time: a bounded buffer beside the samples.
+    const NpyHeader& h = l.header;
+    const size_t stride = l.matrix.stride();
+    // How many samples, `stride` elements apart, span at most one piece. For 8-byte items a piece
+    // is 131072 elements: stride 4 gives 131071 / 4 + 1 = 32768 samples, spanning 131069 elements.
+    // A stride wider than the piece gives one sample at a time.
+    const size_t perPiece = (kPieceBytes / h.itemSize - 1) / stride + 1; // samples, at least 1
+    std::vector<unsigned char> piece;
+    for (size_t i = 0; i < l.matrix.length;) {
+        const size_t count = std::min(perPiece, l.matrix.length - i);
+        // Ends with the last sample, not a full stride after it: for the last column of a
+        // row-major matrix those further elements would lie past the end of the data.
+        const size_t bytes = ((count - 1) * stride + 1) * h.itemSize;
+        // Each piece has its own absolute position, since the elements between the last sample of
+        // one piece and the first of the next are not read.
+        const uint64_t at = h.dataOffset + uint64_t(l.matrix.index(l.column, i)) * h.itemSize;
+        piece.resize(bytes);
+        if (::lseek(fd, off_t(at), SEEK_SET) != off_t(at) ||
+            readUpTo(fd, reinterpret_cast<char*>(piece.data()), bytes) != bytes)
+            throw RecordingError(kChangedWhileRead); // it was long enough when it was opened
+        convertElements(h.type, piece.data(), h.bigEndian, 0, stride, count, &r.samples[i]);
+        i += count;
+    }
+    return r;
+}
+
+std::string rewriteNpy(std::string_view bytes, const RecordingChoice& choice,
+                       const std::vector<double>& values) {
+    const Layout l = layout(bytes, bytes.size(), choice);
+    const size_t length = l.matrix.length;
+    if (values.size() != length)
+        throw RecordingError("the array's column has " + plural(length, "values") + " but " +
+                             std::to_string(values.size()) + " were given to write");
+    const NpyHeader& h = l.header;
+    const unsigned char* data = dataOf(bytes, h);
+    const size_t elements = size_t(h.elements);
+    std::string out = float64Prefix(h);
+    // The final size at once, so that no append moves the output and holds it twice meanwhile.
+    out.reserve(out.size() + elements * sizeof(double));
+    std::vector<double> piece(std::min(kPieceBytes / sizeof(double), elements));
+    // The number of values already placed. The channel's samples are met in their own order, since
+    // their element index grows with the sample in either storage order.
+    size_t next = 0;
+    for (size_t first = 0; first < elements;) {
+        const size_t count = std::min(piece.size(), elements - first);
+        // Stride 1 keeps the elements in the order they are stored in, whatever the layout, so
+        // shape and fortran_order can be written back unchanged.
+        convertElements(h.type, data, h.bigEndian, first, 1, count, piece.data());
+        for (size_t k = 0; k < count; ++k) {
+            const size_t element = first + k;
+            // Uses the same index as reading does, so the values land on the elements that
+            // parseNpy takes them from. What a replaced element held does not matter; every other
+            // one must survive the conversion.
+            if (next < length && element == l.matrix.index(l.column, next))
+                piece[k] = values[next++];
+            else if (!heldExactly(h, data, element, piece[k]))
+                throw RecordingError("element " + std::to_string(element + 1) +
+                                     " of the array is a 64-bit integer that a float64 file "
+                                     "cannot hold exactly");
+        }
+        // Appended in this machine's byte order; the loop below turns each group of 8 bytes round
+        // where that is not the declared one.
+        const size_t start = out.size();
+        out.append(reinterpret_cast<const char*>(piece.data()), count * sizeof(double));
+        if (hostIsBigEndian()) // the header says little-endian
+            for (size_t i = start; i < out.size(); i += 8)
+                std::reverse(out.begin() + long(i), out.begin() + long(i) + 8);
+        first += count;
+    }
+    return out;
+}
